Mending a line gets slower than its length justifies. Every carriage return turned into "\r\n", every wide space narrowed and every thousands comma run closed up moves the remainder of that line, so a file whose rows are joined by lone carriage returns and end in one CRLF costs quadratic time. The line steps also work at an offset into the whole output, and each files its own mendings, which makes them hard to follow.

Please make these replacements without moving the rest of the line each time, and let the steps deal with the line alone. The mended bytes and the listed mendings, with their order, must stay the same.

The three steps that can change the length of a line, SorvegetIr, Vesszoket and Szokozoket, all edit ki in place. ki is the growing output, and the line being mended is its tail from eleje on. A call such as ki.replace(eleje + k, 1, veg) with a two-byte veg has to move everything after that position. So does ki.replace(k, n, " ") with n above 2, and so does the ki.erase that follows std::remove for a thousands separator. One replacement is cheap, but many on one line cost the number of replacements times the length of the line.

A long line is not far-fetched here, because SorvegetIr exists for rows joined by lone carriage returns. If such a file has a single CRLF at its end, carriage returns alone do not end its lines, so the whole table arrives as one line whose sorveg is "\r\n". With 20,000 rows of 20 bytes, that line is about 400 kB long, and each replacement moves 200 kB on average. That adds up to roughly 4 GB of bytes moved to mend a small file.

The second problem is readability. Because the line lives inside ki, each step carries eleje and takes std::string_view(ki).substr(eleje) again and again, and Vesszoket also converts offsets to iterators with static_cast<std::ptrdiff_t>. Each step also takes sor and javitasok only to push a record or two at its end. The arithmetic hides what a step does to a line, and its cause is that the steps edit the output instead of a line.

I therefore give each line its own string s and let the steps rewrite that. A small class, Atiro, holds a reference to the line, the new text built so far, and kesz_, the offset up to which the old line has been dealt with. Csere copies the untouched bytes between kesz_ and the replaced place, appends the replacement and moves kesz_ forward. Befejez appends the remainder and swaps the new text in. Each byte of the line is copied at most once per step, however many places change.

I considered compacting in place with a read and a write index. That works for commas and wide spaces, which only shrink the line, but a carriage return that becomes "\r\n" grows it, so it would need a second mechanism. Appending to a fresh string covers both directions with the same code. A line where nothing is replaced costs nothing extra in these steps, because Befejez returns false without copying when kesz_ is still 0. That test is sound because every replaced place holds at least one byte, so any Csere leaves kesz_ above 0.

The delicate point is that the present steps look at text they have already mended. In Vesszoket, once a decimal comma becomes a point, the next call of Futam sees the point and cannot run back across it. Atiro leaves the old comma in s, so calling Futam on the whole of s would find a longer run and could classify it differently. I pass Hatra() instead, the part of the line after the last replacement, with the offset taken relative to Kesz(). The run then starts after the converted comma, exactly as it does now.

The same holds for Szokozoket. EzresSzokoz counts digits back to the start of the word, and today an earlier wide space has already become a plain one by then. With Hatra() the word starts at the beginning of the view, which should be equivalent, since the function is documented to look back only to the start of the word. Two wide spaces in a row make the second one stand at offset 0 of the view. A line that begins with a wide space already gives that offset today, so it is no new kind of input for the function.

SorvegetIr already restarts its search after each replaced carriage return, so MaganyCr receives the same suffixes as before. For the bytes "9 8\r7 6\r5 4\r\n", the line is "9 8\r7 6\r5 4". The present code replaces at offset 3, continues from offset 5 of the grown text and replaces at offset 8. The new code calls Csere(3, 4, veg) and then Csere(7, 8, veg) in offsets of the old line, and Befejez appends "5 4". Both give "9 8\r\n7 6\r\n5 4" and one magany_cr record.

For commas, take "1,234,567 8,5". At offset 1 the run spans offsets 0 to 9 and its commas are thousands separators. The present code removes them, sets k to 7 in the shortened text, and then turns the comma at offset 9 there into a point. The new code drops the commas at offsets 1 and 5, leaves k at 9, the end of the run in the old line, and later replaces the comma at offset 11. The result is "1234567 8.5" either way, with tizedesvesszo recorded before ezres.

That order matters, because the list of mendings goes back to the callers and the program may print it as it comes. Vesszoket can make two kinds of mending, so it returns a small struct, Vesszojavitas, with one flag for each. The other two steps return a bool. SortJavit does the recording through a local lambda, jegyez, in the present sequence: byte-order mark, quotation marks, semicolons, decimal commas, thousands separators or else the commas of a CSV, then spaces, then carriage returns.

In Javit, sorhely and cel exist so that a line has somewhere to go when only the mendings are listed. Once every line is mended in a string of its own, that role disappears. I keep one string, javitott, outside the loop so that its capacity can be reused, and a lambda, kiir, that appends to *ki only when ki is given. The byte-order mark of the first line, the "-" for an empty line and the line end all go through kiir, so apart from reserving space in *ki the two modes differ in that single test.

There is a price: a line is now copied into s and then into the output, where before it went straight into ki. That is a constant factor on a linear cost, and it is what frees the steps from the offset. I also do not claim that every cost on a line becomes linear. Vesszoket still asks Futam and VesszosSzam again at each decimal comma, so one very long run of digits and commas is still read repeatedly. That is reading and not moving, and changing it would mean reworking how runs are classified, which I leave alone.

Nothing outside this code has to change. Javitott and Javitasok keep their signatures, and the checker, the command-line program and the fuzz target call them as they do today. The comments above the steps speak of "ki from eleje on", and the one above SortJavit says that it appends to ki, so those need rewording to speak of s.

A test should pin equality of results more than speed. Useful cases are a line with several lone carriage returns ending in CRLF, a line that mixes a thousands run with a later decimal comma, a comma run in which an earlier comma becomes a point, and wide spaces where one is replaced just before a digit group that keeps its own. Each should check the mended bytes and the kinds in order, and that Javitasok lists the same mendings as Javitott. A generated line with many thousands of lone carriage returns would make a sensible extra case, checked for its output only, because a time limit would be fragile.

@@ -12,21 +12,52 @@
 
 namespace {
 
-// Makes each carriage return of ki from eleje on that has marks after it, on the same line, the
-// line end sorveg (a line feed where the line has none of its own).
-void SorvegetIr(std::size_t eleje, std::size_t sor, std::string_view sorveg, std::string& ki,
-                std::vector<Javitas>& javitasok)
+// Rewrites the line s in one pass: the places to replace come from left to right, and what
+// stands between them is copied once, however many they are.
+class Atiro {
+  public:
+    explicit Atiro(std::string& s) : s_(s) {}
+
+    // Puts mivel in place of the bytes of the old line from eleje up to vege, at least one, which
+    // stand after every place replaced before.
+    void Csere(std::size_t eleje, std::size_t vege, std::string_view mivel)
+    {
+        uj_.append(s_, kesz_, eleje - kesz_).append(mivel);
+        kesz_ = vege;
+    }
+
+    // Where the old line goes on after the last place replaced, and what it holds from there.
+    std::size_t Kesz() const { return kesz_; }
+    std::string_view Hatra() const { return std::string_view(s_).substr(kesz_); }
+
+    // Sets the line to its new text, as the last call. False when nothing was replaced.
+    bool Befejez()
+    {
+        if (kesz_ == 0) {
+            return false;
+        }
+        uj_.append(s_, kesz_, std::string::npos);
+        s_.swap(uj_);
+        return true;
+    }
+
+  private:
+    std::string& s_;
+    std::string uj_;
+    std::size_t kesz_ = 0;
+};
+
+// Makes each carriage return of the line s that has marks after it, on the same line, the line
+// end sorveg (a line feed where the line has none of its own). False when there is none.
+bool SorvegetIr(std::string_view sorveg, std::string& s)
 {
     const std::string_view veg = sorveg == "\r\n" ? sorveg : "\n";
-    bool volt = false;
-    for (std::size_t k; (k = MaganyCr(std::string_view(ki).substr(eleje))) != std::string::npos;) {
-        ki.replace(eleje + k, 1, veg);
-        eleje += k + veg.size();
-        volt = true;
-    }
-    if (volt) {
-        javitasok.push_back({sor, Javitasfajta::magany_cr});
-    }
+    Atiro atiro(s);
+    for (std::size_t k; (k = MaganyCr(atiro.Hatra())) != std::string::npos;) {
+        const std::size_t hely = atiro.Kesz() + k;
+        atiro.Csere(hely, hely + 1, veg);
+    }
+    return atiro.Befejez();
 }
 
 // Whether the line holds only blanks once a semicolon CSV's semicolons are spaces.
@@ -64,62 +95,63 @@
     Olvasat olvasat_ = Olvasat::tizedes;
 };
 
-// Mends each comma of ki from eleje on between two digits: a decimal comma becomes a point, and
-// thousands separators beyond doubt are deleted; a comma that the file does not tell stays.
-void Vesszoket(std::size_t eleje, std::size_t sor, Fajlrol& fajl, std::string& ki,
-               std::vector<Javitas>& javitasok)
-{
+// Which commas Vesszoket mended in a line.
+struct Vesszojavitas {
     bool tizedes = false;
     bool ezres = false;
-    for (std::size_t k = eleje + 1; k + 1 < ki.size(); k++) {
-        if (ki[k] != ',' || !Szamjegy(ki[k - 1]) || !Szamjegy(ki[k + 1])) {
+};
+
+// Mends each comma of the line s between two digits: a decimal comma becomes a point, and
+// thousands separators beyond doubt are deleted; a comma that the file does not tell stays.
+Vesszojavitas Vesszoket(Fajlrol& fajl, std::string& s)
+{
+    Vesszojavitas volt;
+    Atiro atiro(s);
+    for (std::size_t k = 1; k + 1 < s.size(); k++) {
+        if (s[k] != ',' || !Szamjegy(s[k - 1]) || !Szamjegy(s[k + 1])) {
             continue;
         }
         std::size_t a = 0;
         std::size_t b = 0;
-        Futam(std::string_view(ki).substr(eleje), k - eleje, a, b);
-        const std::size_t vege = eleje + b;
-        const Vesszos v = VesszosSzam(std::string_view(ki).substr(eleje + a, b - a));
+        // A comma made a point ends the run before it, so the run is sought after it only.
+        const std::string_view hatra = atiro.Hatra();
+        Futam(hatra, k - atiro.Kesz(), a, b);
+        const std::size_t vege = atiro.Kesz() + b;
+        const Vesszos v = VesszosSzam(hatra.substr(a, b - a));
         const Olvasat o = v == Vesszos::ketes ? fajl.Vesszok() : Olvasat::tizedes;
         if (v == Vesszos::ezres || o == Olvasat::biztos_ezres) {
-            const auto torolt = std::remove(ki.begin() + static_cast<std::ptrdiff_t>(k),
-                                            ki.begin() + static_cast<std::ptrdiff_t>(vege), ',');
-            const std::size_t uj_vege = static_cast<std::size_t>(torolt - ki.begin());
-            ki.erase(torolt, ki.begin() + static_cast<std::ptrdiff_t>(vege));
-            k = uj_vege;
-            ezres = true;
+            for (; k < vege; k++) {
+                if (s[k] == ',') {
+                    atiro.Csere(k, k + 1, "");
+                }
+            }
+            volt.ezres = true;
         } else if (o == Olvasat::tizedes) {
-            ki[k] = '.';
-            tizedes = true;
+            atiro.Csere(k, k + 1, ".");
+            volt.tizedes = true;
         } else {
             k = vege; // a thousands separator perhaps, or a decimal comma: the file does not tell
         }
     }
-    if (tizedes) {
-        javitasok.push_back({sor, Javitasfajta::tizedesvesszo});
-    }
-    if (ezres) {
-        javitasok.push_back({sor, Javitasfajta::ezres});
-    }
-}
-
-// Makes each space of another kind in ki from eleje on (a thin space, a narrow no-break space:
+    atiro.Befejez();
+    return volt;
+}
+
+// Makes each space of another kind in the line s (a thin space, a narrow no-break space:
 // see Szokoze) a plain space, except one between digit groups, which may be a thousands
-// separator (1 180).
-void Szokozoket(std::size_t eleje, std::size_t sor, std::string& ki,
-                std::vector<Javitas>& javitasok)
-{
-    bool javitott = false;
-    for (std::size_t k = eleje; k < ki.size(); k++) {
-        const std::size_t n = Szokoze(ki, k);
-        if (n > 2 && !EzresSzokoz(std::string_view(ki).substr(eleje), k - eleje)) {
-            ki.replace(k, n, " ");
-            javitott = true;
-        }
-    }
-    if (javitott) {
-        javitasok.push_back({sor, Javitasfajta::szokoz});
-    }
+// separator (1 180). False when there is none to make.
+bool Szokozoket(std::string& s)
+{
+    Atiro atiro(s);
+    for (std::size_t k = 0; k < s.size(); k++) {
+        const std::size_t n = Szokoze(s, k);
+        // A space made plain starts a word, as the start of what is left does.
+        if (n > 2 && !EzresSzokoz(atiro.Hatra(), k - atiro.Kesz())) {
+            atiro.Csere(k, k + n, " ");
+            k += n - 1;
+        }
+    }
+    return atiro.Befejez();
 }
 
 // Appends the cells of the CSV line sor to ki, separated by spaces, when quotation marks stand
@@ -166,39 +198,45 @@
     return true;
 }
 
-// Appends the line tartalom (number sor) to ki: without a byte-order mark at its start after the
+// Sets s to the line tartalom (number sor): without a byte-order mark at its start after the
 // first line, its quoted CSV cells unquoted, its semicolons made spaces in a semicolon CSV, a
 // comma CSV's commas made spaces where the file's marks have decimal points, its commas between
 // digits mended as Vesszoket mends them, and each carriage return inside it that has marks after it
 // made the line end sorveg. Appends each mending to javitasok.
 void SortJavit(std::string_view tartalom, std::size_t sor, Fajlrol& fajl, std::string_view sorveg,
-               std::string& ki, std::vector<Javitas>& javitasok)
-{
+               std::string& s, std::vector<Javitas>& javitasok)
+{
+    const auto jegyez = [&](bool volt, Javitasfajta fajta) {
+        if (volt) {
+            javitasok.push_back({sor, fajta});
+        }
+    };
     if (sor > 1 && Bom(tartalom, 0)) {
         while (Bom(tartalom, 0)) {
             tartalom.remove_prefix(3);
         }
         javitasok.push_back({sor, Javitasfajta::bom});
     }
-    const std::size_t eleje = ki.size();
-    if (!Idezojelek(tartalom, ki)) {
-        ki.append(tartalom);
+    s.clear();
+    if (!Idezojelek(tartalom, s)) {
+        s.assign(tartalom);
     } else {
-        javitasok.push_back({sor, Javitasfajta::idezojel});
-    }
-    const auto t = ki.begin() + static_cast<std::ptrdiff_t>(eleje);
-    if (fajl.pontosvesszos && std::find(t, ki.end(), ';') != ki.end()) {
-        std::replace(t, ki.end(), ';', ' ');
-        javitasok.push_back({sor, Javitasfajta::pontosvesszo});
-    }
-    if (!VesszosCsv(std::string_view(ki).substr(eleje))) {
-        Vesszoket(eleje, sor, fajl, ki, javitasok);
+        jegyez(true, Javitasfajta::idezojel);
+    }
+    if (fajl.pontosvesszos && s.find(';') != std::string::npos) {
+        std::replace(s.begin(), s.end(), ';', ' ');
+        jegyez(true, Javitasfajta::pontosvesszo);
+    }
+    if (!VesszosCsv(s)) {
+        const Vesszojavitas vesszok = Vesszoket(fajl, s);
+        jegyez(vesszok.tizedes, Javitasfajta::tizedesvesszo);
+        jegyez(vesszok.ezres, Javitasfajta::ezres);
     } else if (fajl.vesszos_pontos) {
-        std::replace(ki.begin() + static_cast<std::ptrdiff_t>(eleje), ki.end(), ',', ' ');
-        javitasok.push_back({sor, Javitasfajta::vesszo});
-    }
-    Szokozoket(eleje, sor, ki, javitasok);
-    SorvegetIr(eleje, sor, sorveg, ki, javitasok);
+        std::replace(s.begin(), s.end(), ',', ' ');
+        jegyez(true, Javitasfajta::vesszo);
+    }
+    jegyez(Szokozoket(s), Javitasfajta::szokoz);
+    jegyez(SorvegetIr(sorveg, s), Javitasfajta::magany_cr);
 }
 
 // Mends bajtok into *ki, or only lists the mendings when ki is null.
@@ -231,26 +269,30 @@
         fajl.vesszos_pontos =
             fajl.vesszos_pontos || (VesszosCsv(sor) && sor.find('.') != std::string_view::npos);
     }
-    std::string sorhely; // where a line is mended when only the mendings are listed
+    std::string javitott; // the line mended last
+    const auto kiir = [&](std::string_view resz) {
+        if (ki != nullptr) {
+            ki->append(resz);
+        }
+    };
     if (ki != nullptr) {
         ki->reserve(bajtok.size());
     }
     Sorolvaso be(bajtok);
     for (std::size_t szam = 1; be.Kovetkezo(sor); szam++) {
-        std::string& cel = ki != nullptr ? *ki : sorhely;
-        sorhely.clear();
         const std::string_view tartalom = szam == 1 ? BomNelkul(sor) : sor;
-        cel.append(sor.substr(0, sor.size() - tartalom.size())); // the byte-order mark
+        kiir(sor.substr(0, sor.size() - tartalom.size())); // the byte-order mark
         if (szam < utolso_tartalmas && UresMarad(tartalom, pontosvesszos)) {
             if (tartalom.find(';') != std::string_view::npos) {
                 javitasok.push_back({szam, Javitasfajta::pontosvesszo});
             }
-            cel += '-';
+            kiir("-");
             javitasok.push_back({szam, Javitasfajta::uressor});
         } else {
-            SortJavit(tartalom, szam, fajl, be.Sorveg(), cel, javitasok);
-        }
-        cel.append(be.Sorveg());
+            SortJavit(tartalom, szam, fajl, be.Sorveg(), javitott, javitasok);
+            kiir(javitott);
+        }
+        kiir(be.Sorveg());
     }
 }
 
